Printed pages come out distorted on a paint device whose horizontal and vertical logical DPI differ. Texts are too narrow or too wide for their height, and a horizontal rule has a different thickness from a vertical rule of the same width. Texts, rules and polylines should keep the proportions that the page description gives them in points on such a device. The text widths reported to the layout must match what is painted, so line breaks and columns may change there. Devices with equal DPI in both directions must measure and paint exactly as they do today.

The page description is in points, and `Scale` turns points into pixels with two factors, `x` from `logicalDpiX()` and `y` from `logicalDpiY()`. Positions are therefore right on any device, because `operator()` uses the matching factor for each coordinate. What goes wrong is everything that has a size of its own, namely the glyphs and the thickness of lines. Those take a single number, and a single number cannot describe a pixel that is not square.

Texts suffer because Qt converts a font's point size to pixels with the vertical logical DPI alone. The glyphs then have the right height, but their advances are also counted in pixels of that vertical size. `DeviceTextMeasure::width` divides such an advance by `Scale(device_).x`. That describes correctly how narrow or wide the text lands on the device today, so layout and painting agree with each other, but they agree on a distorted text.

Lines have the opposite fault. `pen` multiplies the width by `scale.x`, and its comment admits that this applies to lines in every direction. The thickness of a vertical line extends across the page, so `scale.x` is right for it. The thickness of a horizontal line extends down the page, so it needs `scale.y`. A sloping segment of a polyline needs something between the two.

A `QImage` is the easiest example, because its logical DPI follows its dots per metre. Take one with 360 DPI across and 180 down, so `x` is 5 and `y` is 2.5. A rule 0.5 points wide gets a pen of 2.5 pixels. Drawn vertically it is 0.5 points thick, which is correct, but drawn horizontally it is a full point thick. A text with an advance of 125 pixels is reported as 25 points wide, although a font set at 180 DPI means it to be 50.

I want one correction that covers all three kinds of item. The page can be drawn in square units, each as large as one vertical pixel, and the painter can be stretched horizontally by the ratio of the two DPIs. `Scale` then holds `unit`, the number of square units per point, and `stretch`, the ratio. Fonts already come out in those units, the pen width becomes `width * scale.unit`, and the painter's transform widens glyphs, line thickness and positions together.

In the example `unit` is 2.5 and `stretch` is 2. The 0.5 point rule gets a pen of 1.25 units, which is 1.25 pixels when horizontal and 2.5 pixels when vertical, so both are 0.5 points thick. The text is measured as 125 / 2.5, which is 50 points. If it is right-aligned at 100 points, its anchor is at 250 units and its left edge at 125 units. After the stretch these are pixels 500 and 250, which are 100 and 50 points, so the painted width equals the measured one.

One alternative is to call `setStretch` on the font. `printFont` has no device to take the ratio from, and the scroll-res canvas also calls it for its own metrics, so changing its result would reach beyond this painter. `setStretch` also takes a whole percentage and would do nothing for lines. Another alternative is to choose the pen width from the direction of each line. That works for a single rule, but a polyline has one pen for segments in many directions, and drawing its segments separately would lose the joins between them.

Devices with equal DPI need care, because they are probably almost all of the devices in use. There `stretch` is a number divided by itself, so it is exactly 1 and the painter's transform does not change. `unit` has the same value that `x` and `y` both have now, so positions, pen widths and text measures are computed from the same numbers as before. I see no need for a separate branch for this case.

The stretch has to come after `painter.save()`, so that `painter.restore()` removes it again. The print job and the scroll-res printing both pass their own painter to `paintPage`, and the print job does so page by page, so a stretch that stayed behind would accumulate. `painter.scale` also composes with any transform that the caller has already set instead of replacing it. A pen width of zero stays Qt's cosmetic one-pixel line, as it is now.

`lineHeight` already divides by the vertical factor, so it keeps its result and only uses the new member. `width` does change on uneven devices, and a layout that relies on it may break lines elsewhere or size its columns differently. That is intended, since the old widths belonged to distorted text. The alignment code needs no new arithmetic, because the anchor and the advance are both in square units before the stretch applies.

A test can use two images, one with 360 by 180 DPI and one with 180 DPI both ways. `DeviceTextMeasure` should report the same width and line height for both, whereas today the first image gives half the width. A second test should paint a horizontal and a vertical rule of equal width on the uneven image and compare their thickness in points. A third should check that the painter's transform is the same before and after `paintPage`. Glyph edges may be rasterised slightly differently under a stretch, so I would compare text extents with a small tolerance, not pixel by pixel.

@@ -1,9 +1,12 @@
 /*
  * Turns the core's page description, measured in points, into drawing on a Qt paint device. A
- * Scale built from the device's logical DPI maps points to pixels. DeviceTextMeasure uses the same
- * fonts and divides by the same scale, so the layout engine measures text in points exactly as
- * paintPage will draw it. paintPage walks the page's items and draws texts, rules and polylines in
- * black.
+ * Scale built from the device's logical DPI maps points to square units, each as large as one
+ * pixel of the device is high. Qt sizes fonts by the vertical DPI alone, so texts come out in
+ * these units as well. paintPage stretches the painter across by the ratio of the two DPIs, which
+ * keeps the proportions of texts and lines on a device whose pixels are not square.
+ * DeviceTextMeasure uses the same fonts and divides by the same scale, so the layout engine
+ * measures text in points exactly as paintPage will draw it. paintPage walks the page's items and
+ * draws texts, rules and polylines in black.
  */
 #include "platform/page_painter.h"
 
@@ -22,20 +25,24 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-// Pixels of the device per point, across and down.
+// Maps points to the square units the page is drawn in. One unit is the height of a device pixel,
+// in both directions; the painter is stretched across to turn units into pixels.
 struct Scale {
     explicit Scale(const QPaintDevice& device)
-        : x(device.logicalDpiX() / kPointsPerInch), y(device.logicalDpiY() / kPointsPerInch) {}
-    QPointF operator()(const core::PagePoint& at) const { return {at.x * x, at.y * y}; }
-    double x;
-    double y;
+        : unit(device.logicalDpiY() / kPointsPerInch),
+          stretch(static_cast<double>(device.logicalDpiX()) / device.logicalDpiY()) {}
+    QPointF operator()(const core::PagePoint& at) const { return {at.x * unit, at.y * unit}; }
+    // Units per point, across as well as down.
+    double unit;
+    // Device pixels per unit across; exactly 1 where both DPIs are equal. Down it is always 1.
+    double stretch;
 };
 
 QPen pen(const Scale& scale, double width) {
     QPen result(Qt::black);
-    // Line widths are given in points and scaled by the across factor only, vertical lines
-    // included.
-    result.setWidthF(width * scale.x);
+    // Line widths are given in points and set in square units. The painter's stretch then gives
+    // a line the right thickness on the device whatever its direction.
+    result.setWidthF(width * scale.unit);
     result.setCapStyle(Qt::FlatCap);
     return result;
 }
@@ -53,19 +60,23 @@
 
 double DeviceTextMeasure::width(const std::string& text, const core::TextStyle& style) const {
     const QFontMetricsF metrics(printFont(style), &device_);
-    // Metrics come in device pixels; dividing by the scale gives points, the layout's unit.
-    return metrics.horizontalAdvance(qs(text)) / Scale(device_).x;
+    // Qt sizes the font by the vertical DPI, so the advance comes in square units, before the
+    // stretch of paintPage. Dividing by the units per point gives points, the layout's unit.
+    return metrics.horizontalAdvance(qs(text)) / Scale(device_).unit;
 }
 
 double DeviceTextMeasure::lineHeight(const core::TextStyle& style) const {
     const QFontMetricsF metrics(printFont(style), &device_);
-    return metrics.lineSpacing() / Scale(device_).y;
+    return metrics.lineSpacing() / Scale(device_).unit;
 }
 
 void paintPage(QPainter& painter, const core::PrintedPage& page) {
     const Scale scale(*painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in square units; this widens or narrows them to the device's
+    // pixels, glyphs and line widths included.
+    painter.scale(scale.stretch, 1.0);
     for (const core::PageItem& item : page.items) {
         if (const auto* text = std::get_if<core::PageText>(&item)) {
             const QFont font = printFont(text->style);
@@ -74,7 +85,8 @@
             QPointF at = scale(text->at);
             const double width = metrics.horizontalAdvance(shown);
             // Centre and right alignment move the anchor left by half or all of the width as set
-            // on this device.
+            // on this device. Anchor and width are both in square units here, so the stretch
+            // applies to them alike.
             if (text->align == core::TextAlign::Center) at.rx() -= width / 2;
             if (text->align == core::TextAlign::Right) at.rx() -= width;
             painter.setFont(font);
@@ -92,8 +104,8 @@
             painter.drawPolyline(points);
         }
     }
-    // save and restore hand the painter back with the font, pen and render hints the caller had
-    // set.
+    // save and restore hand the painter back with the font, pen, render hints and transform the
+    // caller had set.
     painter.restore();
 }
 
